The refusal tests claim more than they check. The comment says that reading the reason does not clear it, but the checks would pass even if it did. One case that is not refused also hides all the cases after it.

Clearing after success is checked only through SetLinkType. The missing-engine reason is checked for two calls, and not after Shutdown. The other thread never gets a refusal of its own.

Please make the tests pin these behaviours, including that StopCapture clears a refused start, so that a regression in GetLastRefusal's contract shows up by call name.

The contract under test is short: a refused call leaves a reason for GetLastRefusal, and a call that is not refused leaves an empty text. The tests touch each half of it, but several checks are weaker than the comments beside them, and some of the contract is exercised through a single call.

The clearest weakness is in EveryRefusedCallGivesItsReason. It reads the reason twice, comparing the first read with the empty text and the second with "(no text)", and the comment concludes that reading does not clear the reason. That conclusion does not follow, because an empty second read also differs from "(no text)".

Take a refusal whose reason is "request is NULL", and suppose a regression makes GetLastRefusal clear the text as it hands it over. The first read gives "request is NULL", which is not empty, so the first check passes. The second read gives "", which is not "(no text)", so the second check passes as well. With the reason stored from the first read and the second read compared with it, the comparison is "" against "request is NULL", and it fails as it should.

The two existing comparisons still matter, because last_refusal turns a null answer into "(no text)", and a missing text and an empty text are different faults. I apply both to the one stored reason, and then compare a second read with it. Nothing that is checked today gets lost.

The second weakness is the ASSERT_TRUE inside the loop. It is right that the reason of a call that was not refused means nothing, but a fatal failure in the test body ends the whole test. If CompileMIB stops being refused, RunMIBCompiler and everything after it in kCases go unchecked, and the run reports one failure where there may be several.

I move the body of the loop into a void helper, check_refusal. A fatal assertion returns from the function that contains it, so it then ends only that case and the loop goes on. SCOPED_TRACE moves along with it, so the name of the call still appears in each failure. The alternative is a value-parameterised test, but that would set up the fixture and load the tree once per case. It would also give up the run on a single engine, where each case follows the ones before it. A call that unexpectedly succeeds may leave the engine in another state for the next case, but I prefer that to hiding the later results.

The third gap is on the success side. In the loop, the only call that clears a reason is SetLinkType. If the engine clears the text call by call, another function could forget to do so and no check in that loop would notice. I add a table of calls that succeed on the loaded sample: GetNodeInfo, GetNodeDetails, GetNextInstance, GetTreeListing and WriteTreeFiles. The interface documents a result of 0 for each of them with good input, and the fixture puts a Mibi.out in the working directory for WriteTreeFiles to copy.

Each accepted call has to start from a known refusal, otherwise an empty text proves nothing. So the test first makes SetLinkType(7) fail and checks that the reason is "the framing is neither PMPP (1) nor PPP (2)". Then it makes the accepted call and expects "". If GetTreeListing failed to clear the text, the framing message would still be there, and the failure would carry the name GetTreeListing.

StopCapture belongs to the same half of the contract. The present test already shows that it answers QV_CAPTURE_OK after a refused start, at a moment when the reason is the text about the capture file that could not be opened. Since StopCapture is not refused, that text should be gone afterwards. One check directly after the call covers this, and the preceding StartCapture supplies the old reason.

For the missing engine, the present test looks at GetLinkState and Macro. The interface says that every call other than Init and Shutdown needs a preceding Init and answers -1, or its "not found" code, without one. I add a second table of calls with good input, so that the missing engine is the only thing left to refuse. I leave out calls such as CalcCrc, which probably work on their arguments alone and may not need an engine at all.

Between two calls in that table the reason would be the same text, so a call that sets no reason would pass on what its predecessor left. Before each one I therefore make SendData with a null request, which is refused for its argument even without an engine, and check for "request is NULL". The call under test then has to replace that text with the missing-engine message. SetMibPath is safe here, because without an engine it has nothing to store a path in and must answer -1.

The message itself names two situations, Init not called and Shutdown called, and only the first is tested. The same table can run in both, so its loop goes into a helper and the message becomes a file-level constant. The new test loads the engine, shuts it down, runs the table, initialises again and checks that a successful SetLinkType leaves an empty text. The fixture's destructor then calls Shutdown as usual. In the existing test without an engine, that destructor already calls Shutdown with nothing to destroy.

EachThreadKeepsItsOwnReason shows that another thread's success does not clear this thread's reason. It does not show that another thread's refusal leaves it alone, and a slot that is shared on writing but not on clearing would slip through. After its successful call, the other thread now asks SetInstanceValue for an unknown name and records "no instance has that name". The final check on this thread still expects the framing text, which now has to survive both a success and a refusal elsewhere.

The thread's texts are still captured into strings and compared after join, as the present code does with its one string. I give the two strings names that say which call they follow. The comments also need care: the one about ASSERT stopping at the first failure becomes false, and the opening comment should state that reading leaves the reason in place, now that a check backs it.

I use exact texts only where the tests already establish them, namely the framing message, the unknown instance name, the null request and the missing engine. For the other refusals I ask only for a reason that is present and stable. Guessing their wording would tie the tests to texts that nothing here establishes.

@@ -1,5 +1,5 @@
 // Every refused call leaves its reason for GetLastRefusal; a call that is
-// not refused leaves an empty text.
+// not refused leaves an empty text. Reading the reason leaves it in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,37 @@
 struct Refusal_Case {
     const char* call;
     std::function<bool()> refused;  // makes the call with bad input; whether it answered a refusal
+};
+
+// The opposite: a call with good input, and whether the answer was the expected success.
+struct Accepted_Case {
+    const char* call;
+    std::function<bool()> accepted;
+};
+
+// Each case succeeds on a loaded central engine, so it must clear an earlier reason.
+const Accepted_Case kAcceptedCases[] = {
+    {"GetNodeInfo", [] { Owned_Info info; return GetNodeInfo("demoInteger.0", &info.info) == QV_NODE_FOUND; }},
+    {"GetNodeDetails", [] {
+         Owned_Text description, units, hint, names;
+         return GetNodeDetails("demoInteger.0", description.out(), units.out(), hint.out(), names.out()) == 0;
+     }},
+    {"GetNextInstance", [] { Owned_Text next; return GetNextInstance("demoInteger", next.out()) == 0; }},
+    {"GetTreeListing", [] { Owned_Text listing; return GetTreeListing(listing.out()) == 0; }},
+    {"WriteTreeFiles", [] { return WriteTreeFiles() == 0; }},
+};
+
+const char* const kNoEngine = "there is no engine: Init has not been called, or Shutdown has";
+
+// Each case has good input, so that only the missing engine is left to refuse it.
+const Refusal_Case kNoEngineCases[] = {
+    {"SetLinkType", [] { return SetLinkType(QV_LINK_PMPP) == -1; }},
+    {"RunMIBCompiler", [] { return RunMIBCompiler("Mibi", "out.txt", "err.txt") == -1; }},
+    {"SetMibPath", [] { return SetMibPath("") == -1; }},
+    {"GetNodeInfo", [] { Owned_Info info; return GetNodeInfo("demoInteger.0", &info.info) == QV_NODE_NOT_FOUND; }},
+    {"GetNextInstance", [] { Owned_Text next; return GetNextInstance("demoInteger", next.out()) == -1; }},
+    {"GetTreeListing", [] { Owned_Text listing; return GetTreeListing(listing.out()) == -1; }},
+    {"WriteTreeFiles", [] { return WriteTreeFiles() == -1; }},
 };
 
 // Each case on a loaded central engine without a line.
@@ -90,20 +121,49 @@
 
 using Last_Refusal = Sample_Engine;
 
+// Makes one refused call and checks its reason. The ASSERT ends this case only, so the cases
+// after it still run.
+void check_refusal(const Refusal_Case& refusal) {
+    SCOPED_TRACE(refusal.call);
+    // Checking the reason of a call that was not refused would mean nothing.
+    ASSERT_TRUE(refusal.refused());
+    const std::string reason = last_refusal();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "(no text)");
+    // A second read gives the same text, so reading it does not clear it.
+    EXPECT_EQ(last_refusal(), reason);
+    // A call that succeeds clears the reason.
+    EXPECT_EQ(SetLinkType(QV_LINK_PMPP), 0);
+    EXPECT_EQ(last_refusal(), "");
+}
+
+// Makes every kNoEngineCases call. Each starts from another reason, so a text left by the call
+// before it cannot pass for its own.
+void check_no_engine_cases() {
+    for (const Refusal_Case& refusal : kNoEngineCases) {
+        SCOPED_TRACE(refusal.call);
+        EXPECT_EQ(SendData(nullptr, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(last_refusal(), "request is NULL");
+        EXPECT_TRUE(refusal.refused());
+        EXPECT_EQ(last_refusal(), kNoEngine);
+    }
+}
+
 // Runs every case on one engine. Each refusal must leave a non-empty, non-null reason, and a
 // successful call must then clear it.
 TEST_F(Last_Refusal, EveryRefusedCallGivesItsReason) {
     load();
-    for (const Refusal_Case& refusal : kCases) {
-        SCOPED_TRACE(refusal.call);
-        // ASSERT stops at the first case that is not refused, since checking its reason would then
-        // mean nothing.
-        ASSERT_TRUE(refusal.refused());
-        EXPECT_NE(last_refusal(), "");
-        // The reason is read twice and is still there, so reading it does not clear it.
-        EXPECT_NE(last_refusal(), "(no text)");
-        // A call that succeeds clears the reason.
-        EXPECT_EQ(SetLinkType(QV_LINK_PMPP), 0);
+    for (const Refusal_Case& refusal : kCases) check_refusal(refusal);
+}
+
+TEST_F(Last_Refusal, AnAcceptedCallClearsTheReason) {
+    load();
+    for (const Accepted_Case& accepted : kAcceptedCases) {
+        SCOPED_TRACE(accepted.call);
+        // There must be a reason first, or the empty text would prove nothing.
+        EXPECT_EQ(SetLinkType(7), -1);
+        EXPECT_EQ(last_refusal(), "the framing is neither PMPP (1) nor PPP (2)");
+        EXPECT_TRUE(accepted.accepted());
         EXPECT_EQ(last_refusal(), "");
     }
 }
@@ -124,32 +184,48 @@
     EXPECT_EQ(last_refusal(), "Cannot open the capture file /no-such-folder/line.pcapng: No such file or directory");
     // StopCapture answers QV_CAPTURE_OK even after the start was refused.
     EXPECT_EQ(StopCapture(), QV_CAPTURE_OK);
+    EXPECT_EQ(last_refusal(), "");  // so the reason of the refused start is gone
 }
 
 // No load() here: every call runs without an engine.
 TEST_F(Last_Refusal, WithoutAnEngineTheReasonSaysSo) {
-    const std::string no_engine = "there is no engine: Init has not been called, or Shutdown has";
     EXPECT_EQ(SendData(nullptr, nullptr, nullptr, 0), -1);  // the argument is looked at first
     EXPECT_EQ(last_refusal(), "request is NULL");
     // Without an engine GetLinkState answers -1 and leaves the fixed no-engine reason.
     EXPECT_EQ(GetLinkState(), -1);
-    EXPECT_EQ(last_refusal(), no_engine);
+    EXPECT_EQ(last_refusal(), kNoEngine);
     // Macro's path argument is not refused first, so the missing engine is the reason given.
     EXPECT_EQ(Macro("script.mac", nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(last_refusal(), no_engine);
+    EXPECT_EQ(last_refusal(), kNoEngine);
+    check_no_engine_cases();
+}
+
+// The other way to have no engine: there was one, and Shutdown destroyed it.
+TEST_F(Last_Refusal, AfterShutdownTheReasonSaysSoToo) {
+    load();
+    EXPECT_EQ(Shutdown(), 0);
+    check_no_engine_cases();
+    // With an engine again, the same kind of call is accepted and clears the reason.
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(SetLinkType(QV_LINK_PMPP), 0);
+    EXPECT_EQ(last_refusal(), "");
 }
 
 // The reason is kept per thread: the other thread's success does not clear this thread's refusal,
-// and the other thread sees an empty text of its own.
+// its refusal does not replace it, and the other thread sees only the texts of its own calls.
 TEST_F(Last_Refusal, EachThreadKeepsItsOwnReason) {
     load();
     EXPECT_EQ(SetLinkType(7), -1);
-    std::string other;
+    std::string after_success;
+    std::string after_refusal;
     std::thread([&] {
         EXPECT_EQ(SetLinkType(QV_LINK_PPP), 0);
-        other = last_refusal();
+        after_success = last_refusal();
+        EXPECT_EQ(SetInstanceValue("noSuchNode", "1", 0), QV_SET_UNKNOWN_NAME);
+        after_refusal = last_refusal();
     }).join();
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(after_success, "");
+    EXPECT_EQ(after_refusal, "no instance has that name");
     EXPECT_EQ(last_refusal(), "the framing is neither PMPP (1) nor PPP (2)");
 }
 
